The typo test breaks a scene, a template and the catalogue, and checks that each is refused with the right message. It never checks that the same content is accepted once the typo is gone. A refusal that spoils later reads would go unnoticed. The test should cover that correction, since fixing the file is a designer's next step.

AWrongFieldNameRefusesTheFile parses each case's file into j, applies breakIt and hands j to the entry point for its kind. It then checks refused and compares lastError with the expected message. That is where each case ends, so nothing reads good content through the same library and engine after a refusal. AssetLibrary promises that a refused file leaves nothing behind, and this loop is the natural place to hold it to that promise.

I copy j into intact before breakIt runs, because breakIt changes j in place. Once the message has been compared, intact goes through the same entry point under the same path. The choice of entry point is now needed twice per case, so I turn the if chain into a local lambda, reads, which returns true when the content is accepted. Calling library.ReadJson again for the second read would also work, but it would parse an unchanged file twice for no gain. Calling LoadTemplate or LoadAsset instead would take the cached path rather than the in-memory one that has just refused the content.

The order matters. The broken copy goes first, because the point is recovery after a refusal, and because a scene is then registered only by its good copy. The message comparison has to stay directly after the refusal, before another read can touch lastError. The lambda states bool as its return type, since RegisterSceneJson sits beside two pointer comparisons.

Take the scene case. Today j with the misspelt field gives refused == true, the message matches and the case is over. With the change, reads(j) gives false, the message matches as before, and reads(intact) has to give true. If a refusal left something behind that blocked the next read under the same path, the present checks for that case would still pass, whereas the new one fails and prints lastError. The catalogue case works the same way through ReadAsset.

@@ -371,7 +371,8 @@
     EXPECT_NE(LevelManager::Instance.get(), nullptr);
 }
 
-// A designer's typo in any kind of file refuses it with the file and the field named.
+// A designer's typo in any kind of file refuses it with the file and the field named, and the same
+// content without the typo is accepted afterwards.
 TEST_F(Content, AWrongFieldNameRefusesTheFile) {
     // breakIt edits the parsed JSON in memory, so the file on disk keeps its content. The message
     // is compared whole, so rewording the loader's errors means changing it here too.
@@ -408,18 +409,20 @@
     for (const Case& c : cases) {
         Json j;
         ASSERT_TRUE(library.ReadJson(c.file, j)) << library.lastError().ToString();
-        c.breakIt(j);
-        bool refused = false;
         // Each kind has its own entry point for JSON already parsed; the path is passed along just
         // to appear in the error.
-        if (j["kind"] == "scene")
-            refused = !RegisterSceneJson(engine(), library, j, c.file);
-        else if (j["kind"] == "template")
-            refused = !library.ReadTemplate(j, c.file);
-        else
-            refused = !library.ReadAsset(j, *TypeOf<LevelingContents>(), c.file);
-        EXPECT_TRUE(refused) << c.file;
+        auto reads = [&](const Json& content) -> bool {
+            if (content["kind"] == "scene") return RegisterSceneJson(engine(), library, content, c.file);
+            if (content["kind"] == "template") return library.ReadTemplate(content, c.file) != nullptr;
+            return library.ReadAsset(content, *TypeOf<LevelingContents>(), c.file) != nullptr;
+        };
+        const Json intact = j;
+        c.breakIt(j);
+        EXPECT_FALSE(reads(j)) << c.file;
         EXPECT_EQ(library.lastError().ToString(), c.message);
+        // Read after the refusal on purpose: a refused file must leave nothing behind that keeps
+        // its corrected version out.
+        EXPECT_TRUE(reads(intact)) << library.lastError().ToString();
     }
 }
 
